Searching a long text and finding line ends in it work through one character at a time. For each character the buffer decides again which side of the gap it lies on, although the characters on either side are contiguous in storage. The code that copies text out also spells out that split by hand, in two different ways. Please make the searches, the line-end scan and the copies work on whole contiguous stretches, with the split described in one place. Results must stay the same, including for a CR LF pair divided by the gap, and reading must still not move the gap.

The buffer keeps its characters in one QString with a hole of m_gap units at m_gapAt. A logical range is therefore always at most two contiguous stretches of storage: one in front of the hole and one behind it. The reading functions need exactly that fact, but only the copying functions use it today. indexOf, lastIndexOf and lineEndFrom go through charAt for every index, and charAt compares the index with m_gapAt and adds m_gap when needed.

For a single character that comparison is the right design. For a scan it is repeated work, because the answer changes at most once along the whole range. In indexOf, a character that is absent from a text of a million units costs a million of those decisions plus as many checked accesses through QString::at. The loop also hides from the compiler and from Qt that the data is contiguous, so no bulk search can be used.

The two copyText overloads show the other half of the problem. The one without arguments resizes a string and copies two blocks with std::copy. The ranged one reserves space and appends up to two pieces, with its own min and max arithmetic around m_gapAt. Both are correct, but they are two separate statements of the same layout, and giving the searches the same treatment in that style would add three more.

So I want one description of the split and let every one of these readers use it. A file-local struct, Runs, holds two QStringViews, before and after, together with the logical offset at which each begins. A function runsOf builds it from the string, the gap and a logical range. It is a free function that takes the private values as arguments, because a private member would need a declaration in the class, and nothing outside this file has a use for it.

The arithmetic in runsOf comes down to one clamp. The split point is gapAt limited to the range from `from` to `to`. The front view starts at `from` in storage and is split minus from units long, while the back view starts at split plus gap and is to minus split units long. If the range lies wholly behind the gap, split equals from and the front view is empty. If it lies wholly in front, split equals to and the back view is empty. With no gap, where both values are 0, the whole range lands in the back view at its unshifted position.

I considered calling string() inside the searches and then using QString's own search functions. That would be shorter, but string() closes the gap, so a mere lookup would shift characters, and the next edit would have to open a gap again. The class promises that these functions read without moving anything, and its counters of moved units and closed gaps would start to rise on searches. Building views leaves all of that state alone.

With the runs available, indexOf clamps its start into the text, asks the front view for the character and, if that fails, asks the back view. A hit is translated by adding beforeAt or afterAt. QStringView::indexOf probably uses vector instructions on the usual platforms, which is where most of the gain on long texts would come from. The clamp also keeps the present answers at the edges: a negative start begins at 0, and a start at or past m_len gives an empty range and therefore -1.

lastIndexOf needs more care, because its bounds are inclusive. The present loop begins at the smaller of from and m_len - 1 and stops after the larger of 0 and floor. I turn that into a half-open range whose end is that first index plus one. Taking the minimum before adding one means a very large from cannot overflow. If the range is empty, because from is negative or floor lies above the starting point, the function returns -1 before runsOf is called, since the clamp there requires from not to exceed to.

As an example, take "a\nb\nc" with the gap at 2, and search backward for the LF from 99 with floor 0. Today the loop starts at 4, steps to 3 and returns 3. In the new form the range is 0 to 5, the back view holds "b\nc" and begins at logical offset 2, the last LF in it is at 1, and the sum is again 3. With floor 4 the range holds only "c", and both forms return -1.

lineEndFrom cannot use a search for one character, because TextUtil::isLineTerminator accepts several. I keep that predicate as the only authority on what ends a line and hand it to std::find_if over each view, in a small helper named firstTerminator. The predicate is still called once per character, so this scan gains less than the single-character searches do. What it loses is the gap decision and the checked access at every step.

The delicate case is a CR LF pair with the gap between its halves, because the CR is then the last unit of the front view and the LF is the first unit of the back view. Looking for the LF inside the view that held the CR would miss it and count two breaks. I therefore take only the position of the terminator from the views and test the following character through charAt, which is the right tool for a single logical offset.

Take "ab\r\ncd" with the gap at 3 and one line asked for from 0. The present loop meets the CR at 2, finds the LF at logical offset 3 and returns 4. The new scan finds the CR at 2 at the end of the front view, sets its position to 3, sees the LF there through charAt and moves on to 4, which it returns. Asking for two lines continues from 4, finds no further terminator and gives m_len, which is 6, as now. A lines value of zero or less still skips the loop and gives m_len. The comment above the function describes the old index variable, so its wording has to follow the new steps.

The copies become short. The ranged copyText keeps its clamps and its reserve, then appends the front and back views, where an empty view appends nothing. The overload without arguments keeps its early return of m_text when there is no gap, since that shares the string instead of copying it, and otherwise asks the ranged one for 0 to m_len. The views point into m_text, but none of these functions changes m_text while it holds them, and runsOf takes the string by const reference, so constData cannot detach it.

A test should compare each reader with the same operation on a plain QString, with the gap at the start, in the middle, at the end and absent. It should place the searched character directly on both sides of the gap, use from and floor values outside the text, and divide a CR LF pair with the gap, also starting the scan on the LF itself. It should also check that unitsMoved() and gapsClosed() are unchanged after the reads, because that separates this solution from one that closes the gap.

@@ -4,7 +4,8 @@
  * past the text, inside the gap, is filled with null characters. Edits go through replace, which
  * reopens or moves the gap, while string() closes the gap for callers that need one contiguous
  * string, even from const code. textUpTo moves the gap only as far as a prefix needs; m_unitsMoved
- * and m_gapsClosed count the units shifted and the times the gap was closed.
+ * and m_gapsClosed count the units shifted and the times the gap was closed. Copies and searches
+ * leave the gap alone and read the contiguous runs on its two sides, see runsOf.
  */
 #include "styling/TextGapBuffer.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A logical range of the text as the stretches it takes up in storage: `before` lies in front of
+// the gap and `after` behind it, each with the logical offset at which it begins. Either one is
+// empty when the range has nothing on that side.
+struct Runs {
+    QStringView before;
+    QStringView after;
+    int beforeAt;
+    int afterAt;
+};
+
+// The runs of [from, to), where 0 <= from <= to <= the logical length. They point into `text` and
+// hold until it changes. With no gap (`gapAt` and `gap` both 0) the whole range is in `after`.
+Runs runsOf(const QString& text, int gapAt, int gap, int from, int to)
+{
+    const int split = std::clamp(gapAt, from, to);
+    const QChar* d = text.constData();
+    return {QStringView(d + from, split - from), QStringView(d + split + gap, to - split), from,
+            split};
+}
+
+// The logical offset of the first line terminator in `runs`, -1 when there is none. For a CR LF
+// this is the CR; its LF can be in the other run.
+int firstTerminator(const Runs& runs)
+{
+    const auto front =
+        std::find_if(runs.before.begin(), runs.before.end(), TextUtil::isLineTerminator);
+    if (front != runs.before.end()) return runs.beforeAt + int(front - runs.before.begin());
+    const auto back =
+        std::find_if(runs.after.begin(), runs.after.end(), TextUtil::isLineTerminator);
+    if (back != runs.after.end()) return runs.afterAt + int(back - runs.after.begin());
+    return -1;
+}
+
+} // namespace
 
 void TextGapBuffer::setText(const QString& text)
 {
@@ -134,27 +172,18 @@
 QString TextGapBuffer::copyText() const
 {
     if (m_gap == 0) return m_text;
-    QString s;
-    s.resize(m_len);
-    const QChar* d = m_text.constData();
-    std::copy(d, d + m_gapAt, s.data());
-    std::copy(d + m_gapAt + m_gap, d + m_len + m_gap, s.data() + m_gapAt);
-    return s;
+    return copyText(0, m_len);
 }
 
 QString TextGapBuffer::copyText(int from, int to) const
 {
     from = std::clamp(from, 0, m_len);
     to = std::clamp(to, from, m_len);
-    const QChar* d = m_text.constData();
+    const Runs runs = runsOf(m_text, m_gapAt, m_gap, from, to);
     QString s;
     s.reserve(to - from);
-    // The part before the gap is read in place and the part after it is read shifted by m_gap.
-    if (from < m_gapAt) s.append(d + from, std::min(to, m_gapAt) - from);
-    if (to > m_gapAt) {
-        const int after = std::max(from, m_gapAt);
-        s.append(d + after + m_gap, to - after);
-    }
+    s.append(runs.before);
+    s.append(runs.after);
     return s;
 }
 
@@ -168,8 +197,12 @@
 
 int TextGapBuffer::indexOf(QChar c, int from) const
 {
-    for (int i = std::max(0, from); i < m_len; ++i)
-        if (charAt(i) == c) return i;
+    from = std::clamp(from, 0, m_len);
+    const Runs runs = runsOf(m_text, m_gapAt, m_gap, from, m_len);
+    qsizetype i = runs.before.indexOf(c);
+    if (i >= 0) return runs.beforeAt + int(i);
+    i = runs.after.indexOf(c);
+    if (i >= 0) return runs.afterAt + int(i);
     return -1;
 }
 
@@ -177,23 +210,30 @@
 {
     // Searches backward from `from`, clamped to the last character, down to `floor`; -1 when no
     // match.
-    for (int i = std::min(from, m_len - 1); i >= std::max(0, floor); --i)
-        if (charAt(i) == c) return i;
+    const int first = std::max(0, floor);
+    const int end = std::min(from, m_len - 1) + 1; // `from` itself is searched too
+    if (first >= end) return -1;
+    const Runs runs = runsOf(m_text, m_gapAt, m_gap, first, end);
+    qsizetype i = runs.after.lastIndexOf(c);
+    if (i >= 0) return runs.afterAt + int(i);
+    i = runs.before.lastIndexOf(c);
+    if (i >= 0) return runs.beforeAt + int(i);
     return -1;
 }
 
 // Returns the offset just after the `lines`-th terminator, CR LF counting once: for "a\r\nb" from
-// 0 with one line, i reaches the LF at 2 and 3 is returned. With no such terminator, or `lines` at
-// most zero, it returns m_len.
+// 0 with one line, the CR is found at 1, the LF at 2 is stepped over and 3 is returned. With no
+// such terminator, or `lines` at most zero, it returns m_len.
 int TextGapBuffer::lineEndFrom(int pos, int lines) const
 {
-    int i = std::clamp(pos, 0, m_len);
-    for (int left = lines; left > 0 && i < m_len; ++i) {
-        const QChar ch = charAt(i);
-        if (!TextUtil::isLineTerminator(ch)) continue;
-        if (ch == u'\r' && i + 1 < m_len && charAt(i + 1) == u'\n') ++i;
-        --left;
-        if (left == 0) return i + 1;
+    int at = std::clamp(pos, 0, m_len);
+    for (int left = lines; left > 0; --left) {
+        const int found = firstTerminator(runsOf(m_text, m_gapAt, m_gap, at, m_len));
+        if (found < 0) return m_len;
+        at = found + 1;
+        // The gap can lie between a CR and its LF, so the LF is looked up by logical offset.
+        if (charAt(found) == u'\r' && at < m_len && charAt(at) == u'\n') ++at;
+        if (left == 1) return at;
     }
     return m_len;
 }
